When an operating value is typed with thousands separators, the twin column shows the conversion of the digits before the first comma. A load of "1,000" #/hr stands beside the metric figure for 1 #/hr, and once the units are switched the case is read as that tiny load.

A properly grouped number such as "1,000" or "12,500.5" should count as the whole number when the twin is written, when a pair is judged in step, and when a value typed in the other column is read. The box of the selected units must still refuse a comma.

The fault starts in Twin. It tests the source text with StartsWithNumber and LeadingNumberIsFinite, and then converts platform::LeadingNumber(source). LeadingNumber takes an optional sign, digits with at most one decimal point and an optional exponent, and ignores whatever follows. A comma is none of these, so "1,000" reads as 1 and the other column receives the twin of 1.

That would be cosmetic if the numeric check always caught it, but it only catches one side. CheckNumeric refuses a comma, so the box that holds "1,000" is invalid while its units are selected. The twin beside it is a clean number. If the user types "1,000" #/hr and then selects metric units, the selected box holds roughly 0.4536, which passes the check. TypedInOtherColumn does not help, because NumericBox(other) is false for "1,000" and the function returns false. The case is then read as about 1 lb/h instead of 1000.

The smallest answer would be to leave the twin empty whenever the source holds a comma. I decide against it because an empty box counts as 0, and 0 in a temperature row means dry saturated steam. The figure the user typed would be replaced by a different, valid meaning. Reading the grouped number as a whole keeps the right magnitude in both columns.

I also don't want to change LeadingNumber or CheckNumeric. They are platform routines that other windows share, and the refusal of separators in CheckNumeric is deliberate. The need here is local to a pair of columns, so the reading of separators belongs in private helpers beside Twin.

The helpers have to be strict about what a separator is, because a comma can also be a decimal mark. ThousandsEnd accepts blanks, an optional sign, one to three digits of which the first is not 0, and then one or more groups of a comma and exactly three digits. "1,5", "0,689", "1,0000" and "1,000,5" do not qualify, so WithoutThousands returns them unchanged and they convert as they do today. Whatever follows the last group is kept, so "12,500.5" becomes "12500.5" and an exponent still works.

"1,234" remains ambiguous, since someone may mean 1.234. The selected box is refused either way, so the user is told about the comma there. In the other column, reading 1234 is also the safer mistake: for a pressure of 1,234 bar it gives a figure far above any range in this tool, whereas reading 1 gives about 14.5 psia, which looks like a believable suction pressure.

With Twin reading the ungrouped text, a load of "1,000" in the standard column gives a metric twin of about 453.59 kg/hr, where the present lines give about 0.4536. "12,500.5" #/hr is read as 12500.5 rather than 12. A text without separators passes through WithoutThousands unchanged, so "1000", "12abc" and "abc" give the twins they give now.

PairInStep has to follow, because it hands the raw box texts to platform::PairInStep, which takes the number each box starts with. Left alone, it would compare the new metric twin with the twin of 1 and report a freshly written pair as out of step. Passing both texts through WithoutThousands makes it judge "1,000" as 1000. The converse is that a saved row holding "1,000" beside the twin of 1 no longer counts as in step. The reader of case files calls MoveVariables for such rows, so the row is rewritten from the column of the selected units, which is the right outcome for a pair that disagrees.

TypedInOtherColumn and TypedValue complete the path. The first should accept a grouped number in the other column, so I run NumericBox on the ungrouped text; "1,000abc" still fails there. The remaining comparison works as it stands: the selected box equals Twin(other), and "1,000" never equals a generated twin, because TwinText writes no separators. TypedValue must then read the same number, or it would pick the right column and still take 1 from it. With LeadingNumber applied to the ungrouped text, the exact value is 1000 rather than the back-conversion of a four-decimal metric figure.

The strictness of the selected column does not change. TypedValue sets numeric from the shown text, and I keep NumericBox itself free of any ungrouping, so "1,000" in the box of the selected units is still reported as not numeric. That leaves an asymmetry: the same row is accepted when the other units are selected. The asymmetry exists today, but with the wrong number behind it, and now the accepted value is the one that was typed.

Tests should pin the load row first: "1,000" in the standard column gives the same metric twin as "1000", PairInStep is true for the result, and after OptionUnits becomes 1 TypedValue is numeric with an exact value of 1000. With OptionUnits back at 0, the same row must be non-numeric. A metric-typed "1,000" with standard units selected covers the other direction, where the value should be the conversion of 1000 kg/hr.

A second group should hold the boundary of the grouping rule. "1,5", "0,689", "1,0000" and "1,000,5" should keep the twins of 1, 0, 1 and 1, while "-1,000" and "1,234,567" should match their forms without commas. Any existing test that expects a twin of 1 beside "1,000" would contradict the wanted behaviour, so that still has to be checked.

@@ -45,6 +45,51 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the thousands groups at the start of `text` end: the position after
+// the last group of a number such as "1,000" or "-12,500,000.5" (blanks, a
+// sign, one to three digits of which the first is not 0, then groups of a
+// comma and exactly three digits). 0 when the text starts with no such
+// number: "1000" has no groups, and the commas of "1,5", "0,689", "1,0000"
+// and "1,000,5" do not part thousands.
+std::size_t ThousandsEnd(std::string_view text) {
+  std::size_t pos = text.find_first_not_of(" \t");
+  if (pos == std::string_view::npos) return 0;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+
+  const std::size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  const std::size_t lead = pos - first;
+  if (lead < 1 || lead > 3 || text[first] == '0') return 0;
+
+  bool grouped = false;
+  while (pos < text.size() && text[pos] == ',') {
+    if (text.size() - pos < 4) return 0;
+    for (std::size_t i = 1; i <= 3; ++i) {
+      if (!IsDigit(text[pos + i])) return 0;
+    }
+    pos += 4;
+    if (pos < text.size() && IsDigit(text[pos])) return 0;  // a fourth digit
+    grouped = true;
+  }
+  return grouped ? pos : 0;
+}
+
+// The text of a box without the thousands separators of the number it starts
+// with ("12,500.5" gives "12500.5"); any other text as it stands. Only the
+// twin column is reckoned from it: the check of the selected box still
+// refuses every comma.
+std::string WithoutThousands(const std::string& text) {
+  const std::size_t end = ThousandsEnd(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i >= end || text[i] != ',') out += text[i];
+  }
+  return out;
+}
+
 bool IsTemperature(int Index) { return Index == kSuctionTemperature || Index == kMotiveTemperature; }
 
 // Number v of row Index converted from one column's units to the other's.
@@ -72,9 +117,12 @@
   return TwinText(Converted(v, Index, from_standard));
 }
 
+// The same for the text of a box, a number with thousands separators taken
+// whole ("1,000" is 1000, not 1).
 std::string Twin(const std::string& source, int Index, bool from_standard) {
-  if (!platform::StartsWithNumber(source) || !platform::LeadingNumberIsFinite(source)) return {};
-  return NumberTwin(platform::LeadingNumber(source), Index, from_standard);
+  const std::string number = WithoutThousands(source);
+  if (!platform::StartsWithNumber(number) || !platform::LeadingNumberIsFinite(number)) return {};
+  return NumberTwin(platform::LeadingNumber(number), Index, from_standard);
 }
 
 bool NumericBox(const std::string& text) {
@@ -98,7 +146,10 @@
 
 bool PairInStep(const TCInputRecord& rec, int Index) {
   if (Index < 0 || Index > 5) return false;
-  return platform::PairInStep(rec.txtInput(Index), rec.txtInputA(Index), [Index](double v, bool from_standard) {
+  // The numbers are read as Twin reads them, thousands separators included.
+  const std::string standard = WithoutThousands(rec.txtInput(Index));
+  const std::string metric = WithoutThousands(rec.txtInputA(Index));
+  return platform::PairInStep(standard, metric, [Index](double v, bool from_standard) {
     return NumberTwin(v, Index, from_standard);
   });
 }
@@ -108,7 +159,9 @@
   const bool metric = MetricUnits(rec);
   const std::string& selected = metric ? rec.txtInputA(Index) : rec.txtInput(Index);
   const std::string& other = metric ? rec.txtInput(Index) : rec.txtInputA(Index);
-  if (platform::Trim(other).empty() || !NumericBox(other)) return false;
+  // Thousands separators are no bar here: the twin was written from the
+  // whole number.
+  if (platform::Trim(other).empty() || !NumericBox(WithoutThousands(other))) return false;
   // The selected box is the other's twin, and the other is not the twin of
   // the selected one (as it is when the selected box was typed into).
   return platform::Trim(selected) == Twin(other, Index, metric) &&
@@ -125,7 +178,8 @@
   // The column the number was typed into, and its text.
   const bool typed_metric = TypedInOtherColumn(rec, Index) ? !metric : metric;
   const std::string& typed = typed_metric ? rec.txtInputA(Index) : rec.txtInput(Index);
-  const double v = platform::LeadingNumber(typed);
+  // Only the column not selected can hold thousands separators at this point.
+  const double v = platform::LeadingNumber(WithoutThousands(typed));
   out.exact = !typed_metric || (IsTemperature(Index) && v == 0.0) ? v : Converted(v, Index, false);
   out.value = platform::F32(out.exact);
   return out;
